Several game session tests spell out, key by key, calls that the shared session steps already cover: a returning pilot's way to the main menu's prompt, and a new caller enlisting into the one free slot of a full roster. The roster-limit test also plays two separate games in one body, so a failure in the first hides the second. Please make these tests say only what they are about, and let the two roster-limit cases run and fail independently. What they check about screens and files must stay at least as strict.

Four tests start the same way. A pilot who is already on the roster logs on, meets the "Zap a Key" pause, types a space and arrives at the main menu. Each test writes those steps out by hand, and only after them does it do what its name promises: open a pipe in place of the instructions, look at the top guns, walk into the camp, or have the roster reset under the caller.

The copies have drifted apart. The top guns test waits for the greeting `on_today("Ace")` before the pause, and the other three do not. The pipe test waits only for the prompt with `expect_prompt`, the camp test waits for `kMainMenu` and then the prompt, and the remaining two use `at_menu`. All four mean the same thing, but a reader has to compare them to find that out, and a change to the logon has to be followed in four places.

The program's shared session fixtures already have a step for this. `log_on_again` takes the caller's name and the alias, goes through the logon, the greeting of a pilot already on today, its pause and a key, and ends at the main menu's prompt. That is the state each of the four tests needs before its first key, so I use it in all four.

The strictest copy is the right measure for the replacement. `log_on_again` includes the greeting, so the top guns test keeps its explicit wait for "You have been on today Ace.", and the pipe, camp and reset tests gain it. The greeting fits all four, because they all put `jane_as_ace()` on the roster and start on the default clock. That pilot was last on on the same day that the default clock shows.

The position in the stream matters, because every `expect` consumes text up to its match. In each of the four tests the last wait of the opening is the main menu's prompt, and `log_on_again` stops at the same prompt. The next key, such as `I`, `T`, Enter or `?`, is therefore typed at the same moment as before, and the waits after it look at the same stretch of output.

The camp test carries a comment explaining why a key must wait for the prompt and not just for the menu line. That reason still holds, so I keep it next to the logon and have it say that `log_on_again` ends on the main menu's prompt. Without that sentence the comment would seem to explain a wait that the test no longer spells out.

In the top guns and camp tests the pilot is put into slot 1 by a separate `write_pilot` right after `make_game`. `make_game` accepts the pilots itself and stores them from slot 1 upwards, and the pipe test already relies on that form. I use it in these two as well. The reset test must keep its separate `write_pilot`, because it first reads `players.dat` as the reset left it and later puts exactly those bytes back.

The roster-limit test has a different weakness. `TwoHundredSlotsTakeNoNewSlot` holds two blocks, each with its own `SCOPED_TRACE`, its own `GameDirectory` and its own `Session`. They share nothing except the function around them. A fatal `ASSERT_TRUE` returns from that function, so a failure in the first block means that the second never runs.

Take a game that words its limit message differently. With the present test, the wait for "Sorry, Jane Pilot , but this game is currently at its limit of players." fails in the first block and the function returns. Nobody learns whether the case with slot 150 free still works. With two tests, the first reports the wrong message and the second still enlists Nova and checks slot 150.

I considered moving the common opening of the two blocks into a local helper and leaving them in one body. That would save a few lines but keep the dependency between them, and it would add a name to look up for steps that are short anyway. Two tests need no trace text either, because the test name says which case failed. I keep the existing name for the full roster, where it is literally true, and give the case with the free slot a name of its own.

The second block also types a whole enlistment: yes to becoming a pilot, the alias Nova, yes again, `T` for the ship, `M` for the gender, and a key at the pause. `enlist` plays that sequence from the roster's question to the main menu's first prompt, with the answers as named fields. Passing the alias Nova, the ship `'T'` and the gender `'M'` sends the same answers, and the test shows at a glance the values that the later checks on `alias` and `ship_type` depend on.

This changes how the call has to end. `quit_from_main_menu` waits for the main menu's heading and prompt before it types `Q`, but `enlist` has already consumed both. Leaving it there would make the test wait for a second menu that does not come. The matching step is `quit_at_prompt`, which starts at a prompt already reached and still waits for the goodbye and the farewell, after which `wait_exit` must give 0.

None of the file checks become weaker. The full roster still has to show the limit text, must not ask "What alias", and must leave the directory's `snapshot` equal to the one taken before the start. With one slot free, `players.dat` must still hold 201 records of 148 bytes and a count of 200, slot 150 must hold the new pilot with a Tri-Gun, and slot 149 must be byte for byte what `full_roster(150)` wrote.

No program code is involved, and these tests are their own proof: each has to pass against the game as it stands. The using-declarations follow the calls, so `enlist`, `log_on_again` and `quit_at_prompt` come in. `on_today` goes out, since its one call here is now covered by `log_on_again`. The thing to check when running them is that both roster-limit cases appear as separate tests in the results.

@@ -19,6 +19,7 @@
 namespace {
 
 using session::at_menu;
+using session::enlist;
 using session::expect_prompt;
 using session::GameDirectory;
 using session::is_what_you_want;
@@ -36,9 +37,10 @@
 using session::kZapAKey;
 using session::le16;
 using session::le32;
+using session::log_on_again;
 using session::log_on_locally;
 using session::make_game;
-using session::on_today;
+using session::quit_at_prompt;
 using session::quit_from_main_menu;
 using session::Session;
 using session::start_local_game;
@@ -222,10 +224,7 @@
   ASSERT_EQ(mkfifo((game.path() + "/instruct.doc").c_str(), 0644), 0);
   Session s;
   ASSERT_TRUE(start_local_game(s, game));
-  ASSERT_TRUE(log_on_locally(s, "Jane Pilot"));
-  ASSERT_TRUE(s.expect(zap_a_key("Ace")));
-  s.type(" ");
-  ASSERT_TRUE(expect_prompt(s, "Ace"));
+  ASSERT_TRUE(log_on_again(s, "Jane Pilot", "Ace"));
   s.type("I");
   ASSERT_TRUE(s.expect(zap_a_key("Ace")));
   s.type(" ");
@@ -358,62 +357,50 @@
   return roster;
 }
 
+// No free slot: the limit text, and nothing is written.
 TEST_F(GameSessionTest, TwoHundredSlotsTakeNoNewSlot) {
-  {
-    SCOPED_TRACE("no free slot: the limit text, and nothing is written");
-    GameDirectory game;
-    ASSERT_TRUE(make_game(game));
-    ASSERT_TRUE(game.write_file("players.dat", full_roster(0)));
-    const auto files_before = game.snapshot();
-    Session s;
-    ASSERT_TRUE(start_local_game(s, game));
-    ASSERT_TRUE(log_on_locally(s, "Jane Pilot"));
-    ASSERT_TRUE(s.expect(kBecomeAPilot));
-    s.type("Y");
-    ASSERT_TRUE(
-        s.expect("\nSorry, Jane Pilot , but this game is currently at its limit of players.\n"));
-    ASSERT_TRUE(s.expect(zap_a_key("")));
-    EXPECT_THAT(s.passed(), Not(HasSubstr("What alias")));
-    s.type(" ");
-    ASSERT_TRUE(s.expect(thanks_for_playing("")));
-    EXPECT_EQ(s.wait_exit(), 0);
-    EXPECT_EQ(game.snapshot(), files_before);
-  }
-  {
-    SCOPED_TRACE("one free slot: the new pilot takes it and the roster does not grow");
-    GameDirectory game;
-    ASSERT_TRUE(make_game(game));
-    const std::string roster = full_roster(150);
-    ASSERT_TRUE(game.write_file("players.dat", roster));
-    Session s;
-    ASSERT_TRUE(start_local_game(s, game));
-    ASSERT_TRUE(log_on_locally(s, "Jane Pilot"));
-    ASSERT_TRUE(s.expect(kBecomeAPilot));
-    s.type("Y");
-    ASSERT_TRUE(s.expect(kAliasQuestion));
-    s.type_line("Nova");
-    ASSERT_TRUE(s.expect(is_what_you_want("Nova")));
-    s.type("Y");
-    ASSERT_TRUE(s.expect("(Pick your ship Nova)=>"));
-    s.type("T");
-    ASSERT_TRUE(s.expect(kGenderQuestion));
-    s.type("M");
-    ASSERT_TRUE(s.expect(zap_a_key("Nova")));
-    s.type(" ");
-    ASSERT_TRUE(quit_from_main_menu(s, "Nova"));
-    EXPECT_EQ(s.wait_exit(), 0);
-
-    const std::string players = game.read_file("players.dat");
-    ASSERT_EQ(players.size(), 201u * 148u);
-    EXPECT_EQ(le16(players, 112), 200) << "pilot_count";
-    const auto pilot = game.read_pilot(150);
-    ASSERT_TRUE(pilot.has_value());
-    EXPECT_EQ(pilot->bbs_name, "Jane Pilot");
-    EXPECT_EQ(pilot->alias, "Nova");
-    EXPECT_EQ(pilot->ship_type, kTriGun);
-    EXPECT_EQ(players.substr(149 * 148, 148), roster.substr(149 * 148, 148))
-        << "slot 149 is untouched";
-  }
+  GameDirectory game;
+  ASSERT_TRUE(make_game(game));
+  ASSERT_TRUE(game.write_file("players.dat", full_roster(0)));
+  const auto files_before = game.snapshot();
+  Session s;
+  ASSERT_TRUE(start_local_game(s, game));
+  ASSERT_TRUE(log_on_locally(s, "Jane Pilot"));
+  ASSERT_TRUE(s.expect(kBecomeAPilot));
+  s.type("Y");
+  ASSERT_TRUE(
+      s.expect("\nSorry, Jane Pilot , but this game is currently at its limit of players.\n"));
+  ASSERT_TRUE(s.expect(zap_a_key("")));
+  EXPECT_THAT(s.passed(), Not(HasSubstr("What alias")));
+  s.type(" ");
+  ASSERT_TRUE(s.expect(thanks_for_playing("")));
+  EXPECT_EQ(s.wait_exit(), 0);
+  EXPECT_EQ(game.snapshot(), files_before);
+}
+
+// One free slot: the new pilot takes it and the roster does not grow.
+TEST_F(GameSessionTest, OneFreeSlotAmongTwoHundredGoesToTheNewPilot) {
+  GameDirectory game;
+  ASSERT_TRUE(make_game(game));
+  const std::string roster = full_roster(150);
+  ASSERT_TRUE(game.write_file("players.dat", roster));
+  Session s;
+  ASSERT_TRUE(start_local_game(s, game));
+  ASSERT_TRUE(log_on_locally(s, "Jane Pilot"));
+  ASSERT_TRUE(enlist(s, {.name = "Jane Pilot", .alias = "Nova", .ship = 'T', .gender = 'M'}));
+  ASSERT_TRUE(quit_at_prompt(s, "Nova"));
+  EXPECT_EQ(s.wait_exit(), 0);
+
+  const std::string players = game.read_file("players.dat");
+  ASSERT_EQ(players.size(), 201u * 148u);
+  EXPECT_EQ(le16(players, 112), 200) << "pilot_count";
+  const auto pilot = game.read_pilot(150);
+  ASSERT_TRUE(pilot.has_value());
+  EXPECT_EQ(pilot->bbs_name, "Jane Pilot");
+  EXPECT_EQ(pilot->alias, "Nova");
+  EXPECT_EQ(pilot->ship_type, kTriGun);
+  EXPECT_EQ(players.substr(149 * 148, 148), roster.substr(149 * 148, 148))
+      << "slot 149 is untouched";
 }
 
 TEST_F(GameSessionTest, AliasTakenUpToColourCodesAndCaseIsRefused) {
@@ -494,15 +481,10 @@
 
 TEST_F(GameSessionTest, MainMenuShowsTopGunsAndInstructionsAndAsksBeforeQuitting) {
   GameDirectory game;
-  ASSERT_TRUE(make_game(game));
-  ASSERT_TRUE(game.write_pilot(1, jane_as_ace()));
-  Session s;
-  ASSERT_TRUE(start_local_game(s, game));
-  ASSERT_TRUE(log_on_locally(s, "Jane Pilot"));
-  ASSERT_TRUE(s.expect(on_today("Ace")));
-  ASSERT_TRUE(s.expect(zap_a_key("Ace")));
-  s.type(" ");
-  ASSERT_TRUE(at_menu(s, kMainMenu, "Ace"));
+  ASSERT_TRUE(make_game(game, {jane_as_ace()}));
+  Session s;
+  ASSERT_TRUE(start_local_game(s, game));
+  ASSERT_TRUE(log_on_again(s, "Jane Pilot", "Ace"));
 
   s.type("T");  // the reset's topguns.dat: its title and rule
   ASSERT_TRUE(s.expect("Top Guns\n~~~~~~~~~~~~~~"));
@@ -627,18 +609,13 @@
 
 TEST_F(GameSessionTest, RebelCampShowsStatsAndNewsAndQuits) {
   GameDirectory game;
-  ASSERT_TRUE(make_game(game));
-  ASSERT_TRUE(game.write_pilot(1, jane_as_ace()));
-  Session s;
-  ASSERT_TRUE(start_local_game(s, game));
-  ASSERT_TRUE(log_on_locally(s, "Jane Pilot"));
-  ASSERT_TRUE(s.expect(zap_a_key("Ace")));
-  s.type(" ");
-  ASSERT_TRUE(s.expect(kMainMenu));
+  ASSERT_TRUE(make_game(game, {jane_as_ace()}));
+  Session s;
+  ASSERT_TRUE(start_local_game(s, game));
   // Every key goes to the prompt that reads it: a menu prompt throws away
   // keys typed ahead of it, so a key sent on the menu line alone could be
-  // lost on a busy machine.
-  ASSERT_TRUE(expect_prompt(s, "Ace"));
+  // lost on a busy machine. log_on_again ends on the main menu's prompt.
+  ASSERT_TRUE(log_on_again(s, "Jane Pilot", "Ace"));
 
   s.type(session::keys::kEnter);  // Enter leads to the camp, like E
   ASSERT_TRUE(s.expect("The Rebel Camp"));
@@ -697,10 +674,7 @@
   ASSERT_TRUE(game.write_pilot(1, jane_as_ace()));
   Session s;
   ASSERT_TRUE(start_local_game(s, game));
-  ASSERT_TRUE(log_on_locally(s, "Jane Pilot"));
-  ASSERT_TRUE(s.expect(zap_a_key("Ace")));
-  s.type(" ");
-  ASSERT_TRUE(at_menu(s, kMainMenu, "Ace"));
+  ASSERT_TRUE(log_on_again(s, "Jane Pilot", "Ace"));
   ASSERT_TRUE(game.write_file("players.dat", reset_roster));
   s.type("?");
   ASSERT_TRUE(
